The code that builds the binary radio requests and writes them repeats itself. The same five-byte command and the same expected-reply setup are spelled out in both YaesuBinaryRequest and YaesuOldStatusRequest, pairs of model names are compared one by one in three places, and the plain-bytes WriteRigCommand carries its own copy of the write sequence. A later correction could easily reach one copy and miss another. State each of these rules once. The bytes, reply lengths, request kinds, start-up commands and order of link calls must stay exactly as they are for every model.

YaesuBinaryRequest and YaesuOldStatusRequest do the same job with different values. Each one creates a RigRequest, sets setsExpectedReply to true, and then fills in bytes and expectedLength inside branches. YaesuOldStatusRequest also sets requestKind to 1. What matters in these functions is a small mapping from model to command and reply length, but a reader has to pick it out of field assignments spread over nested branches.

The repetition carries some risk. A RigRequest with bytes and expectedLength but without setsExpectedReply still compiles, and its length is then probably ignored by the writer. Today both functions set the flag correctly, so there is no wrong behaviour to repair. The weakness is that every such function has to remember four related fields separately. I want one place that turns a command, a reply length and a request kind into a complete request.

The command bytes are repeated as well. The sequence 00 00 00 02 10 is written out for kFt1000Mp in YaesuBinaryRequest and again in the general branch of YaesuOldStatusRequest. The other sequences, 00 00 00 00 03, 00 00 00 00 10 and the five zeros sent at start-up for kFt847, also begin with three zero bytes. Only the fourth and fifth bytes ever differ, so a helper that takes those two bytes makes the difference between the commands visible and fixes the length at five.

The third repetition is the pair of IsModel calls joined by a logical or. It appears for kFt1000 and kFt1021 in YaesuOldStatusRequest, for kIc756Pro2 and kIc756Pro3 in StartupCommand, and for kKenwoodNew and kTs990 in the same function. A helper that takes a list of names and calls IsModel for each one keeps the exact name comparison where it already lives. The lists are braced initializers of std::string_view constants, so the helper needs no container and no allocation. I include the initializer_list header explicitly because the new signature names that type.

The last repetition is in the WriteRigCommand overload for plain bytes. It resets the handed-over reader, clears the port errors, writes, and clears the reply flags. The header documents that same order as the rule for every command writer, with the reply announcement placed before the write. Having a second copy of a sequence whose order matters is the least comfortable duplication here, because a change to one overload would leave the other silently different.

A default RigRequest already describes a plain command. Its keepsReader and setsExpectedReply are both false, which corresponds to resetting the reader and announcing nothing. The plain overload can therefore copy its bytes into such a request and call the RigRequest overload. This depends on that overload treating those two flags as the header describes them, which is the one point to check before relying on it. The comment above the plain overload stays true, since plain bytes still reset the reader and still leave the expected reply alone.

The price is one copy of the bytes per plain write. I considered a shared internal writer that takes a span plus an optional pointer to the request, which would avoid the copy. That adds a nullable parameter and a third function to follow, only to save copying what is normally a handful of bytes sent to a radio. Forwarding is easier to read. There is no recursion either, because the argument is a RigRequest and selects the other overload exactly.

For the reply lengths I considered a table of models, commands and lengths. Two functions with two and four outcomes do not justify a table type and a lookup, and a fallback row would still need special treatment. Early returns and one local length are enough. In YaesuOldStatusRequest the length starts at 19 and is replaced by 28 for kFt920 or by 16 for kFt1000 and kFt1021. These names are distinct and the comparison is exact, so at most one replacement applies and the missing else does not matter.

As an example, take a model named by kFt920. The present lines set requestKind to 1, skip the kFt100 branch, assign 00 00 00 02 10 and set expectedLength to 28. With the new lines the length becomes 28, the five-byte helper receives 0x02 and 0x10, and the request comes back with the same bytes, length 28, kind 1 and setsExpectedReply true. The existing test case for this model already expects those bytes, that length and that kind.

A model that YaesuBinaryRequest does not single out shows the other path. Today it gets 00 00 00 00 03, a length of 5 and the default kind 0. Afterwards the helper receives 0x00 and 0x03, and the length 5 and kind 0 are passed explicitly, so the result is equal field by field. Passing the kind explicitly suits the comment above that function, which contrasts it with YaesuOldStatusRequest.

StartupCommand needs care only with its conditions. The icomGet test must still be combined with the model test, and the kenwoodGet check still comes before the choice between "AI2;" and "AI1;". For kTs990 with kenwoodGet at 0, both forms give "AI2;". For kFt847, the helper called with two zeros gives five zero bytes, while any other model in that case still gets an empty RigBytes. That distinction matters because empty means nothing to send.

No signature changes, so the reading code that chooses between the two request functions by family and the link code that sends the results need no adjustment. Tests should pin down the bytes, length and kind for kFt100, kFt920, kFt1000, kFt1021, kFt1000Mp and an unnamed model in each function, plus both members of each start-up pair. For the plain WriteRigCommand, a recording link should see reset, clear errors, write and clear flags in that order, no call to SetExpectedReply, and the result of Write returned for both success and failure.

@@ -8,11 +8,36 @@
 #include "rig/RigRequests.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "rig/CivFrame.h"
 
 namespace qbx {
 namespace {
+
+// True when the model has one of the names, compared exactly as IsModel does.
+bool IsAnyModel(const RigModel& model, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (IsModel(model, name)) return true;
+  }
+  return false;
+}
+
+// The binary commands built here are five bytes long and differ only in the last two.
+RigBytes FiveByteCommand(std::uint8_t fourth, std::uint8_t fifth) {
+  return {0x00, 0x00, 0x00, fourth, fifth};
+}
+
+// A command together with the reply it announces to the reader.
+RigRequest ExpectingReply(RigBytes command, int replyLength, int requestKind) {
+  RigRequest r;
+  r.bytes = std::move(command);
+  r.setsExpectedReply = true;
+  r.expectedLength = replyLength;
+  r.requestKind = requestKind;
+  return r;
+}
 
 // The span only views the braced list's temporary array, which ends with the calling expression,
 // so the view must not be kept.
@@ -59,45 +84,25 @@
 
 // The request kind stays 0 here, unlike in YaesuOldStatusRequest.
 RigRequest YaesuBinaryRequest(const RigModel& model) {
-  RigRequest r;
-  r.setsExpectedReply = true;
-  if (IsModel(model, rig_model::kFt1000Mp)) {
-    r.bytes = {0x00, 0x00, 0x00, 0x02, 0x10};
-    r.expectedLength = 16;
-  } else {
-    r.bytes = {0x00, 0x00, 0x00, 0x00, 0x03};
-    r.expectedLength = 5;
-  }
-  return r;
+  if (IsModel(model, rig_model::kFt1000Mp)) return ExpectingReply(FiveByteCommand(0x02, 0x10), 16, 0);
+  return ExpectingReply(FiveByteCommand(0x00, 0x03), 5, 0);
 }
 
 // The FT-100 has its own command bytes; the other models share one command and differ only in
 // reply length. A model not named here is taken to answer 19 bytes.
 RigRequest YaesuOldStatusRequest(const RigModel& model) {
-  RigRequest r;
-  r.setsExpectedReply = true;
-  r.requestKind = 1;
-  if (IsModel(model, rig_model::kFt100)) {
-    r.bytes = {0x00, 0x00, 0x00, 0x00, 0x10};
-    r.expectedLength = 32;
-  } else {
-    r.bytes = {0x00, 0x00, 0x00, 0x02, 0x10};
-    if (IsModel(model, rig_model::kFt920)) {
-      r.expectedLength = 28;
-    } else if (IsModel(model, rig_model::kFt1000) || IsModel(model, rig_model::kFt1021)) {
-      r.expectedLength = 16;
-    } else {
-      r.expectedLength = 19;  // FT-900
-    }
-  }
-  return r;
+  if (IsModel(model, rig_model::kFt100)) return ExpectingReply(FiveByteCommand(0x00, 0x10), 32, 1);
+
+  int replyLength = 19;  // kFt900 and any model not named here
+  if (IsModel(model, rig_model::kFt920)) replyLength = 28;
+  if (IsAnyModel(model, {rig_model::kFt1000, rig_model::kFt1021})) replyLength = 16;
+  return ExpectingReply(FiveByteCommand(0x02, 0x10), replyLength, 1);
 }
 
 RigBytes StartupCommand(const RigModel& model, std::uint8_t icomAddress, const RigPollSwitches& poll) {
   switch (model.family) {
     case RigFamily::kIcom:
-      if (poll.icomGet == 0 &&
-          (IsModel(model, rig_model::kIc756Pro2) || IsModel(model, rig_model::kIc756Pro3))) {
+      if (poll.icomGet == 0 && IsAnyModel(model, {rig_model::kIc756Pro2, rig_model::kIc756Pro3})) {
         return Civ(icomAddress, {0x1A, 0x05, 0x42, 0x01});
       }
       return {};
@@ -107,9 +112,9 @@
       return poll.yaesuGet == 0 ? RigBytesOf("AI1;") : RigBytes{};
     case RigFamily::kKenwood:
       if (poll.kenwoodGet != 0) return {};
-      return RigBytesOf(IsModel(model, rig_model::kKenwoodNew) || IsModel(model, rig_model::kTs990) ? "AI2;" : "AI1;");
+      return RigBytesOf(IsAnyModel(model, {rig_model::kKenwoodNew, rig_model::kTs990}) ? "AI2;" : "AI1;");
     case RigFamily::kYaesuBinary:
-      return IsModel(model, rig_model::kFt847) ? RigBytes{0, 0, 0, 0, 0} : RigBytes{};
+      return IsModel(model, rig_model::kFt847) ? FiveByteCommand(0x00, 0x00) : RigBytes{};
     default:
       return {};
   }
@@ -140,11 +145,9 @@
 // Plain bytes always reset the reader and leave the expected reply as it was, so a request that
 // announces one has to go through the RigRequest overload.
 bool WriteRigCommand(IRigCommandLink& link, std::span<const std::uint8_t> bytes) {
-  link.ResetHandedOverReader();
-  link.ClearPortErrors();
-  const bool ok = link.Write(bytes);
-  link.ClearReplyFlags();
-  return ok;
+  RigRequest plain;  // the defaults reset the reader and announce no reply
+  plain.bytes.assign(bytes.begin(), bytes.end());
+  return WriteRigCommand(link, plain);
 }
 
 }  // namespace qbx
